The plan made in the CGroupRoofPass constructor and the move made in PassUp must agree on which room of a storey belongs to which room of the base. Today each works this out with its own pairing cache and its own exception for the base, and each climbs to the project root by itself. The constructor also keeps a covered storey's top and depth in two parallel hashes. Please give these rules one home in this file, so that plan and move cannot drift apart. The planned roofs, their order, the moves and the texts must stay as they are.

The constructor predicts which roofs will pass up, and PassUp later carries that prediction out. Both depend on one question: given a storey of the group and a room of the base, which room of the storey is the counterpart? The answer is worked out separately in the two functions, and that is the weakness I want to remove.

In the constructor, a `pairing` lambda fills a local `pairings` hash with one CRoomPairing per storey. PassUp declares another `pairings` hash with the same type and fills it inline with the same steps. Both then hand the pairing to PairedWith, which takes the anchor and its pairing as separate arguments. Nothing stops a caller of PairedWith from passing a pairing that belongs to a different storey.

The base needs an exception, because it is not paired with itself. The constructor writes this as a conditional: when `storey == &base`, the base room is the room itself, otherwise it is looked up in the pairs. PassUp writes the same fact the other way round: it starts with `roof.BaseRoom` as the target and replaces it only when `roof.Top != m_base`. If one of these were changed and the other forgotten, the plan would promise a roof to one room and the move would look for another.

I therefore want a small class in the anonymous namespace, CBaseRooms, which is built on the base and answers in both directions. BaseRoomOf goes from a storey's room to the base's room, and RoomFor goes from the base's room to the storey's room. Each of them contains the base exception, and the pairing of a storey is built on first use in a private method. Since the class looks up the pairing by the storey it is given, the two can no longer be mismatched.

The obvious alternative is to keep one CBaseRooms as a member and let PassUp reuse the plan's pairings. That would be wrong. The plan reads the storeys before the apply, while PassUp looks for its targets in tops whose copies already stand, so a pairing kept from the plan could name rooms that the apply has since replaced. It would also need a new member in the header, and I want to leave the header alone. So the constructor and every PassUp call each create their own local object, and the comment beside the one in PassUp says why.

The lookup from a base room to the storey's room stays the walk over the pairs that PairedWith does today, followed by FindNodeById. A reverse index would be possible, but it is a separate matter of speed, and it would need a decision about two pairs sharing a source. Keeping the walk means that the same pair is found as before.

The second piece of duplication is the climb to the root of the tree, which CStoreyStack needs. The constructor does it from `base` through a const_cast, and PassUp does it from `storey`. A helper, RootOf, takes a const node and returns the root as a mutable reference, so the cast is written once. PassUp still builds its stack only when the first roof gets that far, with the rooms read by ProjectRooms at that moment.

The third awkward spot is the search for tops. The constructor walks up `m_over` for each storey and then spreads the result over `topOf` and `depth`, two hashes with the same keys. It takes the covered storeys from `topOf.keys()`, sorts them through `depth`, and later goes back to `topOf` for the top. A single record with the storey, its top and the number of steps says the same thing directly, so I add SClimb and a function, ClimbFrom, that fills it.

With storey 3 over 2 over 1, the present lines give `topOf` the entries 1 to 3 and 2 to 3, and `depth` the values 2 and 1. Storey 3 takes no step and goes into `m_tops`. With the new lines, the list holds a climb from 1 to top 3 in 2 steps and one from 2 to top 3 in 1 step, and storey 3 again goes into `m_tops`. Sorting by steps puts storey 2 before storey 1 in both versions, so storey 2 still claims its rooms first.

Rings need care, because the loop bound changes. Today the climb goes on while `steps <= group.size()`. ClimbFrom knows only the `over` hash, so it uses `over.size()` instead. A climb without a ring leaves each covered storey at most once, so it takes no more steps than `over` has entries, and it therefore always ends at a storey that is not a key. Take a group of five storeys in which two lie over each other and the other three are uncovered. The present loop gives up on either of the two after 6 steps and the new one after 3, and in both cases the storey reached is still a key of `over`. ClimbFrom then returns no top and the constructor skips the storey, as it does now.

The order of the covered storeys before sorting may differ, since they now follow the walk over `group` rather than the keys of `topOf`. Neither order is fixed, and the sort compares element ids when the steps are equal, so the sorted result is the same. The comment above the sort speaks of the hash giving its keys, which would no longer be accurate, so I reword it.

I leave the `roofed` lambda where it is, apart from its lookup of the top's own room. It could become a class too, but it is used only by the plan and has no twin in PassUp, so moving it would add lines without removing a disagreement. Its early return for a top that is the base also has to stay, because in that case the rooms are read as they stand and no CMemberSides is wanted.

Callers should notice nothing. CStoreyGroups uses Order and PassUp, and the deletion text uses TopOf and Receiving. Between them they read `m_tops` and `m_roofs`, which are filled with the same values in the same sequence. The checks in the planning loop also keep their order: a missing base room first, then the claim, then the prediction. PassUp refuses a roof under the same conditions and in the same order as now.

Tests should pin down the points where the two halves meet. One case should have the base as the top, where a member's roof must reach the base room itself. Another should have the base as a covered storey, where its own rooms serve as the base rooms. A third should have three stacked storeys, the lower two with roofs over the same base room, where only the roof of the storey nearest the top passes. If CRoomBeyond can be made to answer with a ring, a fourth should check that its storeys count as no tops and come after the tops in Order.

@@ -4,7 +4,8 @@
  * the roofs that may pass. Question, Receiving and TopOf read that plan. Order puts the tops
  * first, because PassUp looks for its target rooms in a top whose copy already stands. PassUp
  * moves one storey's roofs, checking again what the plan could only predict, and Notice reports
- * from m_moved what really went.
+ * from m_moved what really went. The plan and PassUp both ask CBaseRooms which room of a storey
+ * goes with which room of the base, each with its own, since the storeys change between them.
  */
 #include "model/CGroupRoofPass.h"
 
@@ -31,14 +32,51 @@
     return roofs;
 }
 
-// The room of the anchor whose copy's source is the room given, as the pairing reads them.
-const CNodeData* PairedWith(const CNodeData& anchor, const CRoomPairing& pairing, const CNodeData& source)
-{
-    for (auto pair = pairing.Pairs().cbegin(); pair != pairing.Pairs().cend(); ++pair)
-        if (pair->Source == &source)
-            return const_cast<CNodeData&>(anchor).FindNodeById(pair.key());
-    return nullptr;
-}
+CNodeData& RootOf(const CNodeData& node)
+{
+    auto* root = const_cast<CNodeData*>(&node);
+    while (root->Parent())
+        root = root->Parent();
+    return *root;
+}
+
+// The rooms of the group's storeys beside the base's rooms. A storey is paired with the base when
+// it is first asked for, and read as it stands then; the base's rooms are their own counterparts.
+class CBaseRooms
+{
+public:
+    explicit CBaseRooms(const CNodeData& base) : m_base(base) {}
+
+    // The base room whose copy takes the place of the storey's room; null when there is none.
+    const CNodeData* BaseRoomOf(const CNodeData& storey, const CNodeData& room)
+    {
+        return &storey == &m_base ? &room : Pairing(storey).Pairs().value(room.NodeId()).Source;
+    }
+
+    // The storey's room whose copy's source is the base room; null when there is none.
+    const CNodeData* RoomFor(const CNodeData& storey, const CNodeData& baseRoom)
+    {
+        if (&storey == &m_base)
+            return &baseRoom;
+        const auto& pairs = Pairing(storey).Pairs();
+        for (auto pair = pairs.cbegin(); pair != pairs.cend(); ++pair)
+            if (pair->Source == &baseRoom)
+                return const_cast<CNodeData&>(storey).FindNodeById(pair.key());
+        return nullptr;
+    }
+
+private:
+    const CRoomPairing& Pairing(const CNodeData& storey)
+    {
+        auto& found = m_pairings[&storey];
+        if (!found)
+            found = std::make_shared<CRoomPairing>(storey, m_base);
+        return *found;
+    }
+
+    const CNodeData& m_base;
+    QHash<const CNodeData*, std::shared_ptr<CRoomPairing>> m_pairings;
+};
 
 void RebuildItems(CNodeData* room)
 {
@@ -55,6 +93,30 @@
         if (!unique.contains(name))
             unique << name;
     return unique.join(QStringLiteral("、"));
+}
+
+// A storey of the group and the top over it, Steps storeys up. A top is its own in 0 steps; a
+// storey whose climb runs into a ring has none.
+struct SClimb
+{
+    const CNodeData* Storey = nullptr;
+    const CNodeData* Top = nullptr;
+    int Steps = 0;
+};
+
+// over gives each covered storey of the group the one over it.
+SClimb ClimbFrom(const CNodeData& storey, const QHash<const CNodeData*, const CNodeData*>& over)
+{
+    SClimb climb{&storey, &storey, 0};
+    // With 3 over 2 over 1, storey 1 reaches top 3 in 2 steps. A climb without a ring leaves each
+    // covered storey at most once, so the limit ends only climbs caught in a ring.
+    while (over.contains(climb.Top) && climb.Steps <= over.size()) {
+        climb.Top = over.value(climb.Top);
+        ++climb.Steps;
+    }
+    if (over.contains(climb.Top))
+        climb.Top = nullptr;
+    return climb;
 }
 } // namespace
 
@@ -71,49 +133,29 @@
         if (const CNodeData* over =
                 group.value(rooms.StoreyAgainst(CRoomBeyond::CeilingKind, storey->GetElementId())))
             m_over.insert(storey, over);
-    // Each covered storey's top and how far under it it stands.
-    QHash<const CNodeData*, const CNodeData*> topOf;
-    QHash<const CNodeData*, int> depth;
+    // Each covered storey with its top and how far under it it stands.
+    QList<SClimb> covered;
     for (const CNodeData* storey : std::as_const(group)) {
-        const CNodeData* top = storey;
-        int steps = 0;
-        // With 3 over 2 over 1, storey 1 reaches top 3 in 2 steps. A chain without a ring takes
-        // fewer steps than the group has storeys, so the limit ends only climbs caught in a ring.
-        while (m_over.contains(top) && steps <= group.size()) {
-            top = m_over.value(top);
-            ++steps;
-        }
-        if (m_over.contains(top))
+        const SClimb climb = ClimbFrom(*storey, m_over);
+        if (!climb.Top)
             continue; // a ring of storeys over one another: no top
-        if (steps == 0)
+        if (climb.Steps == 0)
             m_tops.insert(storey);
-        else {
-            topOf.insert(storey, top);
-            depth.insert(storey, steps);
-        }
-    }
-    QList<const CNodeData*> covered = topOf.keys();
+        else
+            covered << climb;
+    }
     if (covered.isEmpty())
         return;
     // Nearest to the top first, so that a storey just under it claims its rooms before lower ones
-    // do. The id settles equal depths, since the hash gives its keys in no fixed order.
-    std::sort(covered.begin(), covered.end(), [&depth](const CNodeData* a, const CNodeData* b) {
-        return depth.value(a) != depth.value(b) ? depth.value(a) < depth.value(b)
-                                                : a->GetElementId() < b->GetElementId();
+    // do. The id settles equal depths, since the group's hash is walked in no fixed order.
+    std::sort(covered.begin(), covered.end(), [](const SClimb& a, const SClimb& b) {
+        return a.Steps != b.Steps ? a.Steps < b.Steps
+                                  : a.Storey->GetElementId() < b.Storey->GetElementId();
     });
     // Whether the top's copy of a base room will hold a roof of its own after the apply.
-    CNodeData* root = const_cast<CNodeData*>(&base);
-    while (root->Parent())
-        root = root->Parent();
-    const CStoreyStack stack(*root, rooms);
+    const CStoreyStack stack(RootOf(base), rooms);
+    CBaseRooms pairs(base);
     QHash<const CNodeData*, std::shared_ptr<CMemberSides>> sides;
-    QHash<const CNodeData*, std::shared_ptr<CRoomPairing>> pairings;
-    const auto pairing = [&](const CNodeData& storey) -> const CRoomPairing& {
-        auto& found = pairings[&storey];
-        if (!found)
-            found = std::make_shared<CRoomPairing>(storey, base);
-        return *found;
-    };
     // Predicts the state after the apply: the top's room counts as roofed when it keeps a roof of
     // its own or when a roof of the base room is brought to it. When the top is the base, its
     // rooms are read as they stand.
@@ -123,7 +165,7 @@
         auto& side = sides[&top];
         if (!side)
             side = std::make_shared<CMemberSides>(top, base, rooms, CMemberSides::ERoad::GroupApply, &stack);
-        const CNodeData* own = PairedWith(top, pairing(top), baseRoom);
+        const CNodeData* own = pairs.RoomFor(top, baseRoom);
         bool ownTop = false;
         for (const CNodeData* element : own ? CStoreyStack::SideElements(*own) : QList<CNodeData*>())
             if (CMemberSides::SideOf(element->Type()) == CMemberSides::ESide::Top &&
@@ -139,17 +181,17 @@
     };
     QSet<std::pair<const CNodeData*, const CNodeData*>> claimed; // top, base room
     using SClaim = std::pair<const CNodeData*, const CNodeData*>;
-    for (const CNodeData* storey : std::as_const(covered)) {
+    for (const SClimb& climb : std::as_const(covered)) {
+        const CNodeData* storey = climb.Storey;
+        const CNodeData* top = climb.Top;
         // Read upside down, its top's roofs would pass down: a building listed top-down keeps them.
         if (stack.ListedTopDown(*storey))
             continue;
-        const CNodeData* top = topOf.value(storey);
         for (const CNodeData* room : CStoreyStack::RoomsOf(*storey)) {
             const QList<CNodeData*> roofs = RoofsOf(*room);
             if (roofs.isEmpty())
                 continue;
-            const CNodeData* baseRoom =
-                storey == &base ? room : pairing(*storey).Pairs().value(room->NodeId()).Source;
+            const CNodeData* baseRoom = pairs.BaseRoomOf(*storey, *room);
             // Skips a room with no counterpart in the base, a top's room already promised to
             // another, and one that will have a roof anyway. With storeys 1 and 2 under 3, both
             // with a roof over the same base room, only storey 2's passes.
@@ -230,19 +272,12 @@
     // the group, and stay as they are.
     std::optional<CStoreyStack> stack;
     QHash<const CNodeData*, const CNodeData*> from; // the room each top's room took its roof from
-    QHash<const CNodeData*, std::shared_ptr<CRoomPairing>> pairings;
+    // Built anew, not kept from the plan, to read the tops as they stand now.
+    CBaseRooms pairs(*m_base);
     for (const SRoof& roof : std::as_const(m_roofs)) {
         if (roof.Storey != &storey)
             continue;
-        // When the base is the top, the target is the base room itself; otherwise the pairing is
-        // built anew, to read the top as it stands now.
-        const CNodeData* target = roof.BaseRoom;
-        if (roof.Top != m_base) {
-            auto& pairing = pairings[roof.Top];
-            if (!pairing)
-                pairing = std::make_shared<CRoomPairing>(*roof.Top, *m_base);
-            target = PairedWith(*roof.Top, *pairing, *roof.BaseRoom);
-        }
+        const CNodeData* target = pairs.RoomFor(*roof.Top, *roof.BaseRoom);
         CNodeData* room = roof.Element->GetRoomNode();
         if (!target || !room)
             continue;
@@ -251,12 +286,8 @@
         // refused; one not yet filled must have no roof.
         if (m_received.contains(target) ? from.value(target) != room : !RoofsOf(*target).isEmpty())
             continue;
-        if (!stack) {
-            CNodeData* root = &storey;
-            while (root->Parent())
-                root = root->Parent();
-            stack.emplace(*root, CAdjacentRoomLink::ProjectRooms());
-        }
+        if (!stack)
+            stack.emplace(RootOf(storey), CAdjacentRoomLink::ProjectRooms());
         if (stack->Over(*target).All())
             continue;
         auto* to = const_cast<CNodeData*>(target);
